Several checks in the graphic class tests accept results that their own comments rule out. An offered kind could list some other class in the tool box, and a kind that is not offered could still name one. A name comparison that always gave the same answer would pass. An oval could receive an appearance in the wrong colours, or have its styles swapped by a refused dictionary, unnoticed. Recolouring the stroke is not covered at all. Please make these checks verify what they describe, so that such regressions fail here. The engine itself should stay as it is.

The tests describe more than they verify. In the table loop, the comment says that an offered kind lists a single class, "which the next check shows to be itself". The next check does not look at the list, however. It calls `toolBoxClass()`, which is a different method from `toolBoxClasses()`. Only the count of the list is compared, so the identity of the listed class is never established.

Take the `ZNRRectangle` case, and suppose `toolBoxClasses()` returned an array holding the oval's class by mistake. The count is 1 and `toolBoxClass()` still answers the rectangle, so both present checks pass. If the loop also compares `firstObject()` of the list with the class under test, the oval's class differs from the rectangle's and the case fails. That is the result the comment already promises.

The opposite half of the table has a similar hole. `toolBoxClass()` is read only inside `if (c.offered)`, so a kind that is not offered could name a class while listing none. The class interface defines nil as "none" for that method, and `ZNRGraphicGroup` returns `nullptr` explicitly. I therefore want one expected value per case, either the class itself or `nullptr`, and I compare both the named class and the first listed one with it. Since `firstObject()` answers nil for an empty array, the same comparison works for both halves without a branch. The count check stays, because a list with the right first element could still hold a second one. I also check the returned array for null before I use it, since the comment says "not null" and a failed assertion reads better than a crash.

The name comparison is checked in one direction only: the rectangle against the oval must give 1. An implementation that returned 1 for every pair would pass. With that same faulty implementation, asking the oval about the rectangle would also give 1 where -1 is expected, and asking the rectangle about itself would give 1 where 0 is expected. Adding those two questions makes a constant answer impossible, and it relies only on the ordering convention that the comment already cites.

In the appearance test, the comment above `hasFillStyle()` and `hasStrokeStyle()` says that the later indexing relies on the fill being style 0 and the stroke style 1. Those two assertions show that both kinds exist, but not where they are, nor that there are two styles in total. I want the count and the kind at each index asserted before anything is indexed for its ink. `isFillType()` and `isStrokeStyle()` answer exactly that. They should be assertions rather than expectations, because a list of the wrong length would make the later subscripts invalid.

Only the fill is recoloured today. The test's name speaks of the right styles changing, and `setStrokeStyleColour` is the natural counterpart. After the red fill, I give the stroke a calibrated blue, then check that style 1 is blue and that style 0 is still red. Doing this before the appearance is read has a second benefit: the rectangle then carries two distinct known inks, so a transfer that mixed them up would show.

The transfer itself is currently judged by the number of styles and by a shadow being present. Suppose the oval ended up with a white fill and a black stroke plus some shadow. The count is 2 and the shadow is non-null, so the present lines pass. With the new checks, style 0 must be a fill equal to red and style 1 a stroke equal to blue, so white and black both fail. For the shadow I compare by `isEqual` with the rectangle's. I use value equality here and for the inks, because whether the appearance passes the same objects along or rebuilds them is not something this test should fix.

The refused dictionary needs the opposite treatment. The comment says that the oval keeps the styles it had because nothing is replaced, yet the check is again only a count of 2. An oval whose styles had been exchanged for two others would satisfy it. Here identity is the right question, so I take a copy of the style vector before the call and compare the pointers afterwards.

The copy matters for more than convenience. The copied vector holds references, so the earlier styles stay alive during the call and a replacement cannot happen to land at the same address. Comparing bare pointers saved beforehand would lack that guarantee. The shadow must also survive the refusal, so I check that it is still there and still equal to the rectangle's, which the refused call has no reason to touch.

I considered splitting the refusal into its own test, but it needs an oval that already holds styles and a shadow, and this test has just built one. Every existing check remains, some of them as assertions where later lines depend on them. The expectations follow from the documented behaviour of the methods, so I expect them to hold for the engine as it stands. The summary at the top of the file should also mention the stroke and the refused appearance, because it describes what the second test does.

@@ -2,8 +2,9 @@
  * Checks what graphic classes answer as classes, and how appearance moves between instances. The
  * first test reads each class's metaclass through the meta helper and compares its type, its tool
  * box offer and its naming with a table, including a subclass defined here that overrides nothing.
- * The second fills a rectangle with its class's default styles, recolours the fill, and hands the
- * resulting appearance to an oval.
+ * The second fills a rectangle with its class's default styles, recolours the fill and then the
+ * stroke, hands the resulting appearance to an oval, and checks that a refused appearance leaves
+ * the oval as it was.
  */
 #include "QuiveraEngine/graphics/ZNRGraphicGroup.h"
 #include "QuiveraEngine/graphics/ZNRGridRegionGraphic.h"
@@ -51,18 +52,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cls->name());
         EXPECT_EQ(meta(c.cls)->graphicType(), c.type);
-        // An offered kind lists a single class, which the next check shows to be itself; the
-        // others give an empty array, not null.
-        EXPECT_EQ(meta(c.cls)->toolBoxClasses()->count(), c.offered ? 1u : 0u);
-        if (c.offered) {
-            EXPECT_EQ(meta(c.cls)->toolBoxClass(), c.cls);
-        }
+        // An offered kind names itself and lists itself alone; the others name no class and give
+        // an empty array, not null.
+        ns::Class* const offer = c.offered ? c.cls : nullptr;
+        EXPECT_EQ(meta(c.cls)->toolBoxClass(), offer);
+        const auto listed = meta(c.cls)->toolBoxClasses();
+        ASSERT_NE(listed.get(), nullptr);
+        EXPECT_EQ(listed->count(), c.offered ? 1u : 0u);
+        // An empty array answers nil for its first object.
+        EXPECT_EQ(listed->firstObject(), offer);
         EXPECT_FALSE(meta(c.cls)->graphicName().empty());
     }
     // The search passes over the concrete ZNRRectangle and stops at ZNRShape.
     EXPECT_EQ(meta(PluginRectangle::classObject())->abstractGraphicSuperclass(), ZNRShape::classObject());
     // In Foundation's ordering 1 means descending: the rectangle's name sorts after the oval's.
+    // Asked the other way round the answer is -1, and a class ties with itself.
     EXPECT_EQ(meta(ZNRRectangle::classObject())->compareName(ZNROval::classObject()), 1);
+    EXPECT_EQ(meta(ZNROval::classObject())->compareName(ZNRRectangle::classObject()), -1);
+    EXPECT_EQ(meta(ZNRRectangle::classObject())->compareName(ZNRRectangle::classObject()), 0);
     // Everything the tool box reads is reachable by name.
     for (const char* sel : {"graphicType", "toolBoxClasses", "toolName", "graphicImage", "graphicName", "displayOrder"})
         EXPECT_TRUE(ZNRRectangle::classObject()->classMethodForSelector(ns::SEL(sel))) << sel;
@@ -72,25 +79,46 @@
 TEST(ZNRGraphicClass, AppearanceAndColoursChangeTheRightStyles) {
     auto r = ns::make<ZNRRectangle>();
     r->setStylesArray(meta(ZNRRectangle::classObject())->defaultStyles().get());
-    // These two assertions come before the indexing below, which relies on the fill being style 0
-    // and the stroke style 1.
+    // These assertions come before the indexing below, which relies on there being two styles, the
+    // fill as style 0 and the stroke as style 1.
+    ASSERT_EQ(r->numberOfStyles(), 2u);
+    ASSERT_TRUE(r->styles()[0]->isFillType());
+    ASSERT_TRUE(r->styles()[1]->isStrokeStyle());
     ASSERT_TRUE(r->hasFillStyle());
     ASSERT_TRUE(r->hasStrokeStyle());
     auto red = ns::Color::colorWithCalibratedRed(1, 0, 0, 1);
     r->setFillStyleColour(red.get());
     EXPECT_TRUE(r->styles()[0]->ink()->isEqual(red.get()));
     EXPECT_FALSE(r->styles()[1]->ink()->isEqual(red.get()));
+    // The stroke takes its own colour and leaves the fill's alone.
+    auto blue = ns::Color::colorWithCalibratedRed(0, 0, 1, 1);
+    r->setStrokeStyleColour(blue.get());
+    EXPECT_TRUE(r->styles()[1]->ink()->isEqual(blue.get()));
+    EXPECT_TRUE(r->styles()[0]->ink()->isEqual(red.get()));
 
     auto other = ns::make<ZNROval>();
     // The shadow must be set before appearance() is read, or the oval could not receive it.
     r->setShadow(ZNRSimpleShadow::shadow().get());
     other->setAppearance(r->appearance().get());
     // The shadow travels with the appearance but is not counted among the two styles.
-    EXPECT_EQ(other->numberOfStyles(), 2u);
-    EXPECT_TRUE(other->shadow());
+    ASSERT_EQ(other->numberOfStyles(), 2u);
+    ASSERT_TRUE(other->shadow());
+    EXPECT_TRUE(other->shadow()->isEqual(r->shadow()));
+    // The styles arrive in the rectangle's order and in the colours it was given.
+    EXPECT_TRUE(other->styles()[0]->isFillType());
+    EXPECT_TRUE(other->styles()[0]->ink()->isEqual(red.get()));
+    EXPECT_TRUE(other->styles()[1]->isStrokeStyle());
+    EXPECT_TRUE(other->styles()[1]->ink()->isEqual(blue.get()));
+
+    // A copy of the list, which keeps the styles alive so that no new one can take their address.
+    const auto kept = other->styles();
     auto bogus = ns::make<ns::MutableDictionary>();
     EXPECT_THROW(other->setAppearance(bogus.get()), ns::Exception);
-    // An empty dictionary is refused before anything is replaced, so the oval keeps the styles it
-    // had.
-    EXPECT_EQ(other->numberOfStyles(), 2u);
+    // An empty dictionary is refused before anything is replaced, so the oval keeps the very styles
+    // it had, and its shadow.
+    ASSERT_EQ(other->numberOfStyles(), 2u);
+    EXPECT_EQ(other->styles()[0].get(), kept[0].get());
+    EXPECT_EQ(other->styles()[1].get(), kept[1].get());
+    ASSERT_TRUE(other->shadow());
+    EXPECT_TRUE(other->shadow()->isEqual(r->shadow()));
 }
